The tests for `TableLocation` check which file is read and which is written, but they never call `replace`. Its promises are therefore unchecked: the old table is kept in `LORVE.old` beside the file, the kept copy is returned, and nothing is replaced when the old table cannot be kept. A mistake there could cost a user their table. Please cover `replace` for writable and read-only program folders, with and without the user's own table, for an install for all users, and for a location with a single file, including a failure to keep the old table.

`TableLocation` has three things a caller can do with it: ask `readPath()`, ask `writePath()`, or hand bytes to `replace()`. The rule cases here know only `Operation::Read` and `Operation::Write`, and the write branch asks for `writePath()` and then calls `cipher::WriteCipherTable` itself. That exercises the choice of file, but it goes around the one member that also promises to save what it overwrites.

The contract of `replace` in the header is specific. It makes the bytes the current table at `writePath()`, first keeps the table they replace in `LORVE.old/` beside it, and returns the kept copy if one was made. When the old table cannot be kept, it throws and replaces nothing. Each of these is something a user relies on when a table turns out to be wrong, so each deserves a check.

The most natural place is the existing rule table. The location depends on two facts, whether the program's folder is writable and whether the user's own table is present, and `RuleCase` already carries both. A third operation reuses the same arrangement and the same report of both files and the folder modes. A separate fixture would repeat that arrangement and could drift away from it, so I extend `Operation` with `Replace` and add one branch to the test body.

The report for a replace has to say what was kept and where. I add a small member to `FakeInstall` that takes the returned optional path. It gives "kept none" for an empty one, and otherwise the characters of the kept table and the folder that holds it. I leave the name of the kept file out on purpose: the header promises the folder `LORVE.old/` but says nothing about the name inside it, and a test should not fix a detail that the contract leaves free.

Take `ReadOnlyFolderWriteReplacesOwn`, where the folder is read-only and the own table is present. Today it expects the user's file to be written, reading to see `new`, the program's table to stay `shipped` and the own table to be `new`. The characters `own` appear nowhere in that outcome, because a plain write has no duty to keep them. The same two flags with `Replace` give "replaced, kept own in <root>/home/.local/share/taynovyaz/LORVE.old", followed by the same state of both files. The old table is now accounted for.

The opposite example is a read-only folder with no own table yet. The shipped table is what the user reads, but it is not what gets replaced: the write goes to a file that does not exist. The expected outcome is therefore "replaced, kept none", with the program's table still `shipped`, the own table `new`, and the three data folders made with mode 700. This case would catch an implementation that keeps the file from `readPath()` instead of the one at `writePath()`.

With a writable program folder, the kept table must be `shipped` and must land in `<root>/program/LORVE.old`. I include the variant where an own table is also present, since that is where a mix-up between the two places could show. There the own table has to remain `own`, and reading has to see `new` from the program's folder.

An install for all users needs its own check, because the folder may be writable and still must not be used. That test already writes `new` to the user's table and runs both as the current user and as an ordinary one. Following the write with a replace by `newer` gives a clear expectation: `new` is kept under the user's data folder, reading sees `newer`, and the program's table is still `shipped`. The write stays in the report, so nothing that is checked now is lost.

A location with one file takes the other constructor, so I cover it directly with a temporary folder. There I compare whole bytes instead of only the characters line, because a kept copy that lost its numbers or packing symbols would be useless. A second short test starts with no table at all: the result is an empty optional and the file holds the new bytes.

The failure needs an arrangement that works for root too, since taking write permission away does not stop root. A plain file named `LORVE.old` does it, because nobody can put a copy inside a file. The test expects a throw, then checks that `LORVE.dat` still has its old bytes and that the file in the way still holds `x`. I use `EXPECT_ANY_THROW` because the header says that the error is passed on but does not give its text or its type.

Two promises stay outside this work. The header says that the newest `KeptTablesLimit` copies remain and that kept tables are private in a per-user location, but it states neither the value of the limit nor which modes privacy means. Those checks probably belong beside the tests of `KeepTable`, where such details are defined; guessing them here would make the cases fragile.

The comment on `expected` also has to change, since for a replace the first part of the outcome is no longer the file used but the table kept and its folder. The file that was actually replaced is still visible, because the program's table and the own table are both reported afterwards. No existing case changes its flags or its expected text, and only the expectation for an install for all users grows.

@@ -98,6 +98,12 @@
         if (std::holds_alternative<cipher::TableLoadFailed>(read)) return "unreadable";
         return std::get<cipher::CipherTable>(read).Characters;
     }
+    // The table a replace kept and the folder it is in, or that it kept none.
+    std::string keptBy(const std::optional<fs::path>& kept) const
+    {
+        if (!kept) return "kept none";
+        return "kept " + tableIn(*kept) + " in " + shown(kept->parent_path());
+    }
     // The modes of ~/.local, ~/.local/share and its taynovyaz folder.
     std::string folderModes() const
     {
@@ -121,15 +127,16 @@
     test_support::TempFolder folder_;
 };
 
-enum class Operation { Read, Write };
+enum class Operation { Read, Write, Replace };
 
 struct RuleCase {
     const char* name;
     bool folderWritable;
     bool ownPresent;
     Operation operation;
-    // The file used, then what reading sees afterwards, both files, and the
-    // modes of ~/.local, ~/.local/share and ~/.local/share/taynovyaz.
+    // The file used (for a replace, the table it kept and where), then what
+    // reading sees afterwards, both files, and the modes of ~/.local,
+    // ~/.local/share and ~/.local/share/taynovyaz.
     std::string expected;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +154,8 @@
         std::string used;
         if (c.operation == Operation::Read) {
             used = "read " + install.shown(location.readPath());
+        } else if (c.operation == Operation::Replace) {
+            used = "replaced, " + install.keptBy(location.replace(tableFile("new", "3`")));
         } else {
             const auto path = location.writePath();
             cipher::WriteCipherTable(path, "new", "3`", kSymbols);
@@ -161,6 +170,7 @@
 
 constexpr auto kRead = Operation::Read;
 constexpr auto kWrite = Operation::Write;
+constexpr auto kReplace = Operation::Replace;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLocationRule,
@@ -188,6 +198,19 @@
                  "program shipped | own own | folders 755 755 755"},
         RuleCase{"ReadOnlyFolderWriteReplacesOwn", false, true, kWrite,
                  "wrote <root>/home/.local/share/taynovyaz/LORVE.dat | reads new | "
+                 "program shipped | own new | folders 755 755 755"},
+        RuleCase{"WritableFolderReplaceKeepsShipped", true, false, kReplace,
+                 "replaced, kept shipped in <root>/program/LORVE.old | reads new | "
+                 "program new | own none | folders none none none"},
+        RuleCase{"WritableFolderIgnoresOwnOnReplace", true, true, kReplace,
+                 "replaced, kept shipped in <root>/program/LORVE.old | reads new | "
+                 "program new | own own | folders 755 755 755"},
+        // The shipped table is read until then, but it is not what is replaced.
+        RuleCase{"ReadOnlyFolderFirstReplaceKeepsNone", false, false, kReplace,
+                 "replaced, kept none | reads new | "
+                 "program shipped | own new | folders 700 700 700"},
+        RuleCase{"ReadOnlyFolderReplaceKeepsOwn", false, true, kReplace,
+                 "replaced, kept own in <root>/home/.local/share/taynovyaz/LORVE.old | reads new | "
                  "program shipped | own new | folders 755 755 755"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,13 +227,15 @@
         std::string used = "read " + install.shown(location.readPath());
         const auto path = location.writePath();
         cipher::WriteCipherTable(path, "new", "3`", kSymbols);
-        return used + " | wrote " + install.shown(path) + " | reads " +
-               install.tableIn(location.readPath()) + " | program " +
+        used += " | wrote " + install.shown(path);
+        used += " | replaced, " + install.keptBy(location.replace(tableFile("newer", "4`")));
+        return used + " | reads " + install.tableIn(location.readPath()) + " | program " +
                install.tableIn(install.program() / "LORVE.dat");
     };
     const std::string expected =
         "read <root>/program/LORVE.dat | wrote <root>/home/.local/share/taynovyaz/LORVE.dat | "
-        "reads new | program shipped";
+        "replaced, kept new in <root>/home/.local/share/taynovyaz/LORVE.old | "
+        "reads newer | program shipped";
     EXPECT_EQ(useTheTable(), expected) << "as " << ::geteuid();
     EXPECT_EQ(asOrdinaryUser(useTheTable), expected) << "as an ordinary user";
 }
@@ -342,6 +367,38 @@
     EXPECT_FALSE(fs::exists(folder / "program"));
 }
 
+TEST(TableLocation, ReplaceOfOneFileKeepsTheOldBytesBesideIt)
+{
+    test_support::TempFolder folder;
+    const std::string old = tableFile("old", "1`");
+    const cipher::TableLocation location(folder.write("LORVE.dat", old));
+    const auto kept = location.replace(tableFile("new", "2`"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent_path(), folder / "LORVE.old");
+    EXPECT_EQ(test_support::readBytes(*kept), old);
+    EXPECT_EQ(folder.read("LORVE.dat"), tableFile("new", "2`"));
+}
+
+TEST(TableLocation, ReplaceWithNoTableYetKeepsNone)
+{
+    test_support::TempFolder folder;
+    const cipher::TableLocation location(folder / "LORVE.dat");
+    EXPECT_FALSE(location.replace(tableFile("new", "2`")).has_value());
+    EXPECT_EQ(folder.read("LORVE.dat"), tableFile("new", "2`"));
+}
+
+TEST(TableLocation, ReplaceThatCannotKeepTheOldTableReplacesNothing)
+{
+    // A file where the folder of kept tables belongs stops root as well.
+    test_support::TempFolder folder;
+    const std::string old = tableFile("old", "1`");
+    const cipher::TableLocation location(folder.write("LORVE.dat", old));
+    folder.write("LORVE.old", "x");
+    EXPECT_ANY_THROW(location.replace(tableFile("new", "2`")));
+    EXPECT_EQ(folder.read("LORVE.dat"), old);
+    EXPECT_EQ(folder.read("LORVE.old"), "x");
+}
+
 TEST(TableLocation, CurrentIsTheFileBesideAWritableProgram)
 {
     // The test executable's folder is the build tree, which its user may write.
